The gamepad tests claim more than they check. The trigger test moves the right trigger alone, so the left one could miss its press and release marks unnoticed. The back-key test has B in its name but presses only Start. The lost-focus check never confirms that anything was held beforehand, so it could pass without proving a release. Please cover both triggers throughout, including that pulling one leaves the other at rest and that a bound button reports its press and release in the right frame. Cover B like Start, and make the lost-focus check meaningful.

The trigger test walks one axis, GamepadAxis::RightTrigger, through nine values and compares GetGamepadButton and the virtual button "Fire" with an expected held flag. Gamepad.h says that both triggers act as buttons, so the left trigger has the same contract and no check here. If the input service mapped the left axis to the wrong button, or skipped the press and release marks for it, every present assertion would still hold.

The second test has a similar gap. Its name says that B and Start are the back key, but it only sends GamepadButton::Start and looks at Key::Escape. A service that forgot B altogether would pass. A reader who trusts the test name would believe that B is protected when it is not.

The third weakness is in the lost-focus part. It moves the right trigger to 1.0, turns on mouse-look, runs a frame, loses focus, runs another frame and expects "Fire" and wantsMouseLook to be false. Nothing between the two frames confirms that either was true. If the pull after reconnecting a pad had no effect, the final checks would pass without any release having happened. Checking both states just before FocusLost closes that hole cheaply.

For the triggers I want one small table, PadTriggers, that ties an axis to its button and to the virtual button it is bound to: the left trigger to "Aim" and the right to "Fire". PadWorld binds from that table, and the tests loop over it. The alternative is to copy the right-trigger lines and change the names, but the step table and its assertions would then exist twice and could drift apart. A parameterised gtest suite would also work, but it is heavier than two entries deserve, and it would change the names under which the trigger test appears.

Both triggers can run through the same PadWorld one after the other, because the step list ends at 0.0 with the button released. The second trigger therefore starts from rest, just as the first does. The hysteresis makes that starting state important: 0.45 counts as held only after 0.5 has been reached, so a trigger left half pulled would spoil the next pass.

At every step I compare both table entries, not just the one being moved. The expected value is the step's held flag for the moved trigger and false for the other. With the left trigger at 0.5, the present test has nothing to say. The new one expects LeftTrigger and "Aim" to be held while RightTrigger and "Fire" are not. Swapped axes or a shared state between the triggers would show up at that step, and the message names the virtual button concerned.

The step list also suits checking transitions, because it crosses the marks several times and lingers between them. VirtualInput promises that GetButtonDown and GetButtonUp are true for exactly the frame in which the button changes. I read the held state before moving the axis and derive both expectations from it. At 0.5 the button was released before, so down is expected to be true. At 0.45 it is already held, so down must be false although another axis event arrived. At 0.39 up is expected to be true. I check this on the virtual button because its one-frame rule is the one stated explicitly. The existing bound of 1 on the axis reading stays and now applies to the left trigger's 2.0 step as well.

For the back key, a loop over B and Start is enough. Each button is pressed and released in separate frames, so the second one begins with Escape up. Besides the down and up transitions I also check GetKey, so the key has to be held in the press frame and free in the release frame. I leave out overlapping presses of B and Start: whether Escape should survive the release of one of them is a separate question, and I have found no statement of the rule, so a test should not invent one.

In the unplugging part, both triggers are pulled while pads 3 and 4 are connected. After pad 3 goes, "Aim" and "Fire" must both remain held and gamepadCount must be 1. After pad 4 goes, both must be released. The LeftX check remains as the evidence for the sticks. I do not extend the zero-axis check to the triggers, since released virtual buttons already cover what matters to the game there. The lost-focus part then pulls both triggers again on pad 5, confirms that they and mouse-look are on, and expects all three to be off afterwards.

No existing expectation gets weaker: the right trigger still goes through the same nine values, and Start still has to produce both Escape transitions. The additional expectations rest on what Gamepad.h, VirtualInput.h and InputService.h state, and for B on what this test file itself says, although I infer from those declarations, and not from the function bodies, that the left trigger is handled like the right. The comment above PadWorld has to change too, because it describes only the "Fire" binding.

@@ -8,16 +8,26 @@
 namespace Engine::Testing {
 namespace {
 
+// Both triggers with the virtual button each is bound to in PadWorld. The tests run over the two, so
+// neither can drift from the other.
+struct PadTrigger {
+    GamepadAxis axis;
+    GamepadButton button;
+    const char* bound;
+};
+constexpr PadTrigger PadTriggers[] = {{GamepadAxis::LeftTrigger, GamepadButton::LeftTrigger, "Aim"},
+                                      {GamepadAxis::RightTrigger, GamepadButton::RightTrigger, "Fire"}};
+
 // Feeds gamepad events into an InputService, runs a frame and checks what buttons, axes, keys and
 // the virtual input report. PadWorld gives each gamepad test a connected pad with id 3 and the
-// right trigger bound to "Fire". Its world must be declared before input, because the reference is
+// triggers bound as PadTriggers lists them. Its world must be declared before input, because the reference is
 // initialized from the world's runtime. Key names are checked without a world.
 struct PadWorld {
     TestWorld world;
     InputService& input = world.runtime().AddService<InputService>();
     PadWorld() {
         input.GamepadConnected(3);
-        input.BindGamepadButton(GamepadButton::RightTrigger, "Fire");
+        for (const PadTrigger& t : PadTriggers) input.BindGamepadButton(t.button, t.bound);
         world.Frame();
     }
 };
@@ -31,50 +41,69 @@
         bool held;
     } steps[] = {{0.3f, false}, {0.49f, false}, {0.5f, true}, {0.45f, true}, {0.41f, true}, {0.39f, false},
                  {0.7f, true},  {2.0f, true},   {0.0f, false}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.value);
-        w.input.GamepadAxisMoved(GamepadAxis::RightTrigger, s.value);
-        w.world.Frame();
-        EXPECT_EQ(w.input.GetGamepadButton(GamepadButton::RightTrigger), s.held);
-        EXPECT_EQ(w.input.virtualInput().GetButton("Fire"), s.held);
-        // The step with 2.0 is out of range and must be read back as no more than 1.
-        EXPECT_LE(w.input.GetGamepadAxis(GamepadAxis::RightTrigger), 1.0f);
+    // The steps end at rest, so the second trigger starts as the first did.
+    for (const PadTrigger& t : PadTriggers) {
+        SCOPED_TRACE(t.bound);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.value);
+            const bool before = w.input.virtualInput().GetButton(t.bound);
+            w.input.GamepadAxisMoved(t.axis, s.value);
+            w.world.Frame();
+            // The trigger that is not pulled stays released throughout.
+            for (const PadTrigger& each : PadTriggers) {
+                const bool held = each.button == t.button && s.held;
+                EXPECT_EQ(w.input.GetGamepadButton(each.button), held) << each.bound;
+                EXPECT_EQ(w.input.virtualInput().GetButton(each.bound), held) << each.bound;
+            }
+            EXPECT_EQ(w.input.virtualInput().GetButtonDown(t.bound), s.held && !before);
+            EXPECT_EQ(w.input.virtualInput().GetButtonUp(t.bound), !s.held && before);
+            // The step with 2.0 is out of range and must be read back as no more than 1.
+            EXPECT_LE(w.input.GetGamepadAxis(t.axis), 1.0f);
+        }
     }
 }
 
 TEST(Gamepad, BAndStartAreTheBackKeyAndUnpluggingOrLosingFocusLetsGoOfEverything) {
     PadWorld w;
-    w.input.GamepadButtonDown(GamepadButton::Start);
-    w.world.Frame();
-    EXPECT_TRUE(w.input.GetKeyDown(Key::Escape));
-    w.input.GamepadButtonUp(GamepadButton::Start);
-    w.world.Frame();
-    EXPECT_TRUE(w.input.GetKeyUp(Key::Escape));
+    for (const GamepadButton back : {GamepadButton::B, GamepadButton::Start}) {
+        SCOPED_TRACE(static_cast<int>(back));
+        w.input.GamepadButtonDown(back);
+        w.world.Frame();
+        EXPECT_TRUE(w.input.GetKeyDown(Key::Escape));
+        EXPECT_TRUE(w.input.GetKey(Key::Escape));
+        w.input.GamepadButtonUp(back);
+        w.world.Frame();
+        EXPECT_TRUE(w.input.GetKeyUp(Key::Escape));
+        EXPECT_FALSE(w.input.GetKey(Key::Escape));
+    }
 
     w.input.GamepadConnected(4);
     // Axis and button events carry no pad id, so the state is shared by all pads and survives
     // until the last is gone.
-    w.input.GamepadAxisMoved(GamepadAxis::RightTrigger, 1.0f);
+    for (const PadTrigger& t : PadTriggers) w.input.GamepadAxisMoved(t.axis, 1.0f);
     w.input.GamepadAxisMoved(GamepadAxis::LeftX, -0.8f);
     w.world.Frame();
     w.input.GamepadDisconnected(3);  // another pad is still there: nothing changes
     w.world.Frame();
-    EXPECT_TRUE(w.input.virtualInput().GetButton("Fire"));
+    for (const PadTrigger& t : PadTriggers) EXPECT_TRUE(w.input.virtualInput().GetButton(t.bound)) << t.bound;
     EXPECT_EQ(w.input.gamepadCount(), 1);
     w.input.GamepadDisconnected(4);
     w.world.Frame();
-    EXPECT_FALSE(w.input.virtualInput().GetButton("Fire"));
+    for (const PadTrigger& t : PadTriggers) EXPECT_FALSE(w.input.virtualInput().GetButton(t.bound)) << t.bound;
     EXPECT_EQ(w.input.GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
 
     w.input.GamepadConnected(5);
     // Pressed anew because unplugging cleared it. This pad stays connected, so the release below
     // can only come from the lost focus.
-    w.input.GamepadAxisMoved(GamepadAxis::RightTrigger, 1.0f);
+    for (const PadTrigger& t : PadTriggers) w.input.GamepadAxisMoved(t.axis, 1.0f);
     w.input.SetMouseLook(true);
     w.world.Frame();
+    // All of it must be on before the focus goes, or the checks after it would prove nothing.
+    for (const PadTrigger& t : PadTriggers) EXPECT_TRUE(w.input.virtualInput().GetButton(t.bound)) << t.bound;
+    EXPECT_TRUE(w.input.wantsMouseLook());
     w.input.FocusLost();
     w.world.Frame();
-    EXPECT_FALSE(w.input.virtualInput().GetButton("Fire"));
+    for (const PadTrigger& t : PadTriggers) EXPECT_FALSE(w.input.virtualInput().GetButton(t.bound)) << t.bound;
     EXPECT_FALSE(w.input.wantsMouseLook());
 }
 
